When a matrix test fails, the output is hard to act on. The matrix comparison stops at the first differing element and gives only its storage index. Worse, an element that is NaN passes, so a broken inverse could go unnoticed. The tests that loop over the table of transforms do not say which transform failed, or at which point.

Please make the comparison reject NaN and report the row and column of every differing element together with the tolerance. Failures inside the table loops should identify the transform, and the point where there is a loop over points.

The serious problem is in `matNear`. It fails only when `std::fabs(a.m[i] - b.m[i]) > tol` is true, and a comparison with NaN is always false. A NaN element therefore never triggers the failure branch, and the function goes on to the next index. A matrix made entirely of NaN would compare equal to the identity. The inverse test relies on this helper for `inv * m` and `m * inv`, and a division by a bad determinant is a likely way for NaN to appear there.

The fix is to negate the passing condition: an element fails unless its difference is `<= tol`. For ordinary numbers this accepts the same values as before, because a difference exactly equal to the tolerance passes in both forms. This also keeps calls with a tolerance of zero working, since a difference of 0 satisfies `<= 0`. The vector comparison `vecNear` in the math test helpers already rejects NaN in this way, so the two comparisons now agree. One consequence is that equal infinities now fail, because their difference is NaN. That is acceptable, since these tests are meant to compare finite matrices.

The second problem is the message. The present code returns at the first difference with text such as `element 13`, so the reader has to convert a column-major index by hand. It also hides the pattern of the error: a wrong translation column and a transposed rotation look alike when only one element is reported. I want the message to state the tolerance and then list each failing element by row and column, with both values. The matrix is at most sixteen elements, so the full list stays short.

Take an identity matrix whose element at row 1, column 3 is 0.5 and whose element at row 2, column 0 is NaN, compared with the identity at a tolerance of 0.25. The NaN sits at storage index 2 and the 0.5 at index 13. The present loop passes over index 2 and reports only `element 13: 0.5 vs 0`. The new loop reports both, as row 2, column 0 and row 1, column 3. If the NaN is the only bad element, the present code returns success, while the new code fails however large the tolerance is.

I considered looping over rows and columns and reading through `at()`. That would make the labels trivial, but `at()` is itself part of the class being tested, and a mistake in its indexing could make the comparison skip elements. Reading `m[i]` directly still visits all sixteen values, and the labels follow from the column-major layout: the row is `i % 4` and the column is `i / 4`.

The loops need different help. Every entry of `kTrsCases` runs through the same `EXPECT_TRUE` lines, so the line number in a failure does not say which transform was in use. `SCOPED_TRACE` suits this, because GoogleTest attaches the trace to any failure in its scope and prints nothing on success. Appending a message to each expectation would repeat the same text several times and would be easy to forget on a new check. I describe an entry by its position, Euler angles and scale rather than by its index, so the text stays meaningful if the table is reordered. In the first test the point gets its own trace inside the inner loop.

For the text I use `::testing::PrintToString`, which picks up the `PrintTo` overload that the math test helpers define for `Vec3`. The second entry then reads as pos (1, 2, 3), euler (0, 90, 0), scale (1, 1, 1), with no new formatting code for vectors.

Since the comparison decides whether other tests mean anything, it deserves a test of its own. That test should pin down that the limit is inclusive, that both differing elements are named while a matching one is not, and that NaN fails even at a huge tolerance or against itself. I check only the row and column wording, not the full message, so that the number formatting stays free to change. The existing expectations and their tolerances stay as they are.

@@ -3,11 +3,14 @@
  * where rounding matters. Composed transforms are held against the same scale, rotation and
  * translation done step by step with a quaternion, and inverses against the identity. The camera
  * view is held against the inverse of the camera's own placement, and the projection against
- * points on the edges of its frustum. The first two tests share one table of transforms.
+ * points on the edges of its frustum. The first two tests share one table of transforms. The last
+ * test checks the matrix comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "math_test_util.h"
 
@@ -17,16 +20,29 @@
 using test::vecNear;
 
 ::testing::AssertionResult matNear(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
-    // Compares element by element with an absolute tolerance and stops at the first difference,
-    // reporting its index in the storage order.
+    // Compares element by element with an absolute, inclusive tolerance and lists every element
+    // that differs. The condition is written as a negation so that a NaN also counts as different.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "matrices differ by more than " << tol << " at";
+    bool same = true;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
-            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
+            same = false;
+            // Column-major storage: the row runs fastest.
+            failure << "\n  row " << i % 4 << ", column " << i / 4 << ": " << a.m[i] << " vs " << b.m[i];
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct TrsCase { Vec3 pos; Vec3 euler; Vec3 scale; };
+
+// Identifies a table entry in failure output, where the line number is the same for all of them.
+std::string describe(const TrsCase& c) {
+    return "pos " + ::testing::PrintToString(c.pos) + ", euler " + ::testing::PrintToString(c.euler) +
+           ", scale " + ::testing::PrintToString(c.scale);
+}
 
 // Angles are in degrees. No scale here has a zero component, because the inverse test runs over
 // the same table and needs matrices that can be inverted.
@@ -40,9 +56,11 @@
 TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -2, 3}};
     for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(describe(c));
         const Quat rot = Quat::fromEuler(c.euler);
         const Mat4 m = Mat4::trs(c.pos, rot, c.scale);
         for (const Vec3& p : points) {
+            SCOPED_TRACE("point " + ::testing::PrintToString(p));
             // Points take the translation and vectors do not, so the two expectations differ only
             // by c.pos.
             EXPECT_TRUE(vecNear(m.transformPoint(p), rot * scale(c.scale, p) + c.pos, 1e-4f));
@@ -63,6 +81,7 @@
 
 TEST(Mat4, InverseRoundTrips) {
     for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(describe(c));
         const Mat4 m = Mat4::trs(c.pos, Quat::fromEuler(c.euler), c.scale);
         const Mat4 inv = m.inverse();
         EXPECT_TRUE(matNear(inv * m, Mat4::identity(), 1e-4f));
@@ -120,5 +139,25 @@
     EXPECT_LT(p.transformPoint({0, 0, 5}).z, p.transformPoint({0, 0, 50}).z);
 }
 
+TEST(Mat4, ComparisonReportsEveryDifferingElement) {
+    const Mat4 id = Mat4::identity();
+    Mat4 broken = id;
+    broken.at(2, 0) = std::numeric_limits<float>::quiet_NaN();
+    // No tolerance lets a NaN through, and it does not even match itself.
+    EXPECT_FALSE(matNear(broken, id, 1e6f));
+    EXPECT_FALSE(matNear(broken, broken));
+
+    Mat4 off = id;
+    off.at(1, 3) = 0.5f;
+    // A difference of exactly the tolerance still passes.
+    EXPECT_TRUE(matNear(off, id, 0.5f));
+
+    broken.at(1, 3) = 0.5f;
+    const std::string message = matNear(broken, id, 0.25f).message();
+    EXPECT_NE(message.find("row 2, column 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1, column 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0, column 0"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace convoy
